Changing the ramp length while a delay change is still fading goes wrong. The running crossfade is then measured against a length it did not start with, so its gain can go below 0 or above 1, and the switch to the requested delay can be missed entirely. SetRampLength should be safe to call at any point of a crossfade. The fade should carry on smoothly at the new length and end at the requested delay. A length of 0 should finish the change at once. Setting the length already in force should leave a running crossfade untouched.

SetRampLength stores the new value straight into rampLength on every line and looks at nothing else. That is harmless while no crossfade runs, because the next one picks the value up when it starts. While one is running, it changes the meaning of state that has already been set up.

A crossfade starts in TakeRequest, which sets gain to 1, fadeRemaining to twice rampLength and gainStep to 1 / rampLength. From then on, RunCrossfade works out which half it is in by comparing fadeRemaining with the current rampLength. Greater means that the old tap is fading out, and exactly equal means the midpoint, where delay and the read position switch. If rampLength moves in between, fadeRemaining and gainStep still belong to the old length while the comparisons use the new one.

Take a ramp length of 256 and a change to 64 after 100 frames of the crossfade. At that point fadeRemaining is 412 and the gain is 156/256, or 0.609375. Under the present lines 412 is greater than 64, so the fade-out goes on for another 348 frames at a step of 1/256, assuming the loop applies gainStep once per frame as its name suggests. The gain passes through zero and reaches -0.75, so the old tap comes back with inverted polarity. The 64 frames of fade-in then bring it only to -0.5, and the line snaps from there to its steady output.

Lengthening the ramp is worse. With 1024 set at the same point, 412 is already below the new length, so the fade-in starts immediately on the old read position. The equality test for the midpoint is never met, so delay is not switched at all, and the gain climbs to about 2.2 before the crossfade runs out. Setting 0 also misses the switch, because every remaining frame then counts as fade-out and the loop ends before it reaches the midpoint.

The simplest remedy would be to let the running crossfade finish at the length it started with. That needs the starting length to be remembered, and DelayLine has no field for it. The length could be recovered by inverting gainStep, but I do not want a control decision to hang on a rounded float. It would also make 0 wait for the end of a fade that the owner has just said it does not want.

Instead I move the crossfade to the equivalent position on the new length. What is left of the current half is scaled by the ratio of the new length to the old, and fadeRemaining, gain and gainStep are set together from that position. The gain is the distance from the midpoint divided by the length, which gives exactly 1 at the start. TakeRequest can therefore use the same helper with 2 * rampLength and keep the values it sets today. In the first example, the 156 frames left of the fade-out become 39, fadeRemaining becomes 103 and the gain is 39/64, which is again 0.609375. The switch comes 39 frames later, followed by 64 frames of fade-in. With 1024, the 156 frames become 624, and the gain is once more the same.

Rounding needs care, because the result must not change halves. In the fade-out I round up, so at least one frame stays ahead of the midpoint. In the fade-in I round down, so the scaled count stays below the new length whenever the old count was below the old length. Otherwise the equality test could fire a second time, and for a line coming from delay 0 the midpoint clears the buffer, which would wipe what the fade-in has already recorded. The present lines can do exactly that: with 100 frames of fade-in left and a change from 256 to 64, the line goes back to fading out for 36 frames and then hits the midpoint again.

The price of rounding is a small shift in gain of less than one step of the new ramp. Going from 256 to 10 with 156 frames of fade-out left gives 7 frames and a gain of 0.7, against 0.609375 before, and a step of that ramp is 0.1. If the fade-in rounds down to no frames at all, the crossfade simply ends, and the missing gain is again less than one new step. I do the multiplication in 64 bits so that long ramps cannot overflow it.

A Process call can also end exactly at the midpoint, with fadeRemaining equal to rampLength and the switch still to be done by the next call. Scaling that position gives exactly the new length, so the equality test still fires and the gain is 0.

A length of 0 has no position to scale to, so the crossfade ends right there. If the midpoint is still ahead, or due next, the line must switch first, which means setting delay, computing the read position and, for a line from delay 0, clearing the stale buffer. Those are the steps the midpoint block performs now, so I put them in one function that both places call. Past the midpoint the line is already on the new tap, and only fadeRemaining has to go to 0. This also means that rampLength is nonzero whenever a crossfade runs, so the scaling never divides by zero.

An owner may well set the same length again on every parameter update, so an unchanged length returns before touching anything. Recomputing the gain there could replace its accumulated value with a slightly different one and alter the output for no reason. CdFx.cpp passes its own CanInterp result to SetDelay, and that call is unaffected, as is a SetRampLength call made while fadeRemaining is 0.

A test should start a crossfade at 256, process 100 frames, set 64, 1024 or 0, and check the output against the expected gains and the new delay. It should repeat this in the fade-in and exactly at the midpoint, and include a line that starts from delay 0. A final case should set 256 again in the middle of the crossfade and demand bit-identical output to a run without that call.

@@ -37,6 +37,17 @@
     free(d);
 }
 
+// Puts the crossfade at the point where remaining frames of it are left, with the
+// gain that belongs there: 1 at either end, 0 at the midpoint.
+void SetFadePosition(DelayLine* d, uint32_t remaining)
+{
+    const uint32_t length = d->rampLength;
+    const uint32_t fromMidpoint = remaining > length ? remaining - length : length - remaining;
+    d->fadeRemaining = remaining;
+    d->gain = (float) ((double) fromMidpoint / (double) length);
+    d->gainStep = (float) (1.0 / (double) length);
+}
+
 // Takes up a waiting request; only called while no crossfade runs.
 void TakeRequest(DelayLine* d)
 {
@@ -52,9 +63,18 @@
     }
     d->nextDelay = req;
     d->fromZero = d->delay == 0;
-    d->gain = 1.0f;
-    d->fadeRemaining = 2 * d->rampLength;
-    d->gainStep = (float) (1.0 / (double) d->rampLength);
+    SetFadePosition(d, 2 * d->rampLength);
+}
+
+// Makes the crossfade's new delay the current one, for a line about to write at w;
+// returns the read position that goes with it. A line that was at delay 0 never
+// wrote its buffer while passing through, so what it holds is stale.
+int32_t SwitchTap(DelayLine* d, int32_t w)
+{
+    d->delay = d->nextDelay;
+    if (d->fromZero)
+        memset(d->buffer, 0, (size_t) d->size * sizeof(float));
+    return (w - d->nextDelay) & d->mask;
 }
 
 // Runs the crossfade over at most n frames; returns the frames used.
@@ -70,6 +90,8 @@
 
     while (done < n && d->fadeRemaining > 0)
     {
+        // ChangeRampLength keeps a running crossfade in its half, so the halves can
+        // be told apart by the current ramp length.
         if (d->fadeRemaining > d->rampLength)
         {
             // Old tap fading out. A line coming from delay 0 reads what it has
@@ -92,13 +114,8 @@
 
         if (d->fadeRemaining == d->rampLength)
         {
-            // Midpoint: the tap is silent, so the read position can jump. A line
-            // that was at delay 0 never wrote its buffer while passing through,
-            // so what it holds is stale.
-            d->delay = d->nextDelay;
-            r = (w - d->nextDelay) & mask;
-            if (d->fromZero)
-                memset(buf, 0, (size_t) d->size * sizeof(float));
+            // Midpoint: the tap is silent, so the read position can jump.
+            r = SwitchTap(d, w);
         }
 
         unsigned m = d->fadeRemaining;
@@ -136,6 +153,42 @@
     d->readIndex = r;
     d->gain = g;
     return done;
+}
+
+// Sets the frames per crossfade half. A running crossfade moves to the matching
+// point of the new length, its gain shifting by less than one new step.
+void ChangeRampLength(DelayLine* d, uint32_t frames)
+{
+    const uint32_t old = d->rampLength;
+    if (frames == old)
+        return;
+    d->rampLength = frames;
+    if (d->fadeRemaining == 0)
+        return;
+
+    if (frames == 0)
+    {
+        // Changes jump from now on, so this one does too, unless its midpoint
+        // has already switched the tap.
+        if (d->fadeRemaining >= old)
+            d->readIndex = SwitchTap(d, d->writeIndex);
+        d->fadeRemaining = 0;
+        return;
+    }
+
+    if (d->fadeRemaining > old)
+    {
+        // Fading out: rounded up, so that the midpoint stays ahead.
+        const uint64_t left = d->fadeRemaining - old;
+        const uint64_t scaled = (left * frames + old - 1) / old;
+        SetFadePosition(d, frames + (uint32_t) scaled);
+        return;
+    }
+
+    // Fading in: rounded down, so that a midpoint already passed does not come
+    // again. One that is due next stays due, as old scales to exactly frames.
+    const uint64_t scaled = (uint64_t) d->fadeRemaining * frames / old;
+    SetFadePosition(d, (uint32_t) scaled);
 }
 
 // n frames of x into the ring from w, and n frames from r out of it, in at most
@@ -242,7 +295,7 @@
 void DelayLineSet::SetRampLength(DelayLineSet* set, uint32_t frames)
 {
     for (int c = 0; c < set->numChannels; ++c)
-        set->lines[c]->rampLength = frames;
+        ChangeRampLength(set->lines[c], frames);
 }
 
 void DelayLineSet::Process(DelayLineSet* set, float* const* in, float* const* out, unsigned n)
